The waste list screen keeps the fixed facts about its five lists in eight separate arrays. Layout, destination kind, row key, option button name, caption, left edge, width and column tips each have their own, some at the top of the file and some inside `buildControls`. The kinds array is also shifted by one against the others. Checking or changing one list means matching positions by eye, and a slip compiles silently. Describe each list once, in one place, indexed by its option. The screen must look and behave exactly as it does today.

The screen shows five lists, and an option value from 0 to 4 says which one is meant. What is fixed about a list is spread over parallel arrays. `kLayouts`, `kKinds` and `kGridKeys` stand in the anonymous namespace, while `names`, `captions`, `lefts`, `widths` and `tips` are locals of `buildControls`. To find out what the Disposto list is, I have to count to the right element in eight places and trust that I counted the same way each time.

Seven of those arrays are indexed by the option. `kKinds` is the exception, because wastes have no destination kind, so it has four elements and is read at the option less one. The comment above it has to explain that option 3 reads `kKinds[2]`. If somebody writes `kKinds[o]` with `o` equal to 3, the code compiles and yields `Kind::DispsFora` instead of `Kind::Disps`. With `o` equal to 4 it reads past the end of the array.

`loadDestinations` shows the awkwardness best. It takes `k`, which counts kinds, reads `kKinds[k]` and `destinations_[k]`, and then switches to `k + 1` for the list, the layout, the option passed to `position` and the pending code. Within a few lines the same list is addressed by two numbers, and `k + 1` is written out five times. Nothing is wrong with the result today, but any change there has to keep both counts in mind.

I want one record per list, so I introduce a small struct, `ListSpec`, and one array of five of them, `kLists`, indexed by option. A record holds the layout, the kind, the address of the row key, the option button's name, caption, left edge and width, and the column tips. Reading one entry of the table then tells me everything the file fixes about that list, and the five entries can be compared field by field.

The kind becomes a `std::optional<Kind>`. The wastes carry `std::nullopt`, which states in the data what the shifted array could only imply through its length. The alternative is to keep four kinds beside the table, but that preserves exactly the offset I want to remove. Adding a fifth enumerator for wastes is no better: `Kind` belongs to `list_store`, where it names the four destination lists, and a value that means none of them would be misleading there.

Another way is a set of functions that switch on the option, as `list_rules` declares for operations and messages. That suits decisions that are shared outside the screen. Here the facts are plain data used only by this file, and eight switches would scatter each list's description just as much as eight arrays do. A table keeps a list's facts together, which is the point of the work.

I leave the grid pointers out of the table. `grids_` and `lists_` belong to one screen object, whereas the table is constant and shared by every instance of the screen. `destinations_` also stays as it is, four elements at the option less one, because it is a class member and its size is declared in the header. The introductory comment of the file therefore still needs to mention that one offset, but it no longer has to mention one for the kinds.

Static initialisation deserves attention. `kWasteLayout` is a namespace constant today, and its comment warns that it must stay above `kLayouts`, which copies it. I turn it into a function, `wasteLayout()`, like the `insideLayout` and `outsideLayout` functions that already supply the other four layouts. The table then calls a function in every entry, and there is no second constant whose position in the file matters, so that warning can go.

The row keys need the same care as before. `kGridKeys` holds addresses on purpose, so that the text of a key is not read until `buildControls` makes the lists. If `ListSpec` held a `QString` copy, the table's initialisation would read another header's constants at start-up, and the order between them might not be guaranteed. I keep the field as a `const QString*` and dereference it where the `ListKit` is constructed, just as the present code does.

Take option 3 as an example. Under the present lines its layout is `kLayouts[3]` with the heading "Qtde. (t/ano)", its kind is `kKinds[2]`, which is `Kind::Disps`, and its button is "optOperacao(3)", captioned "Disposto", at left 4740 with width 1320. Under the new lines `loadDestinations(2)` computes `o` as 3 and takes both the kind and the layout from `kLists[3]`. These are again `Kind::Disps` and the inside layout headed "Qtde. (t/ano)", and the same entry gives the button its name, caption, 4740 and 1320.

The first list is the other case worth following. Option 0 has no kind, and its entry says so with `std::nullopt`. `loadWastes` reads only `kLists[0].layout`, so the empty optional is never dereferenced there. In `loadDestinations` the option is `k + 1`. A `k` from 0 to 3 reaches entries 1 to 4, and each of those carries a kind. Dereferencing without a test is therefore sound for the values that `destinations_` allows.

In `loadDestinations` I convert `k` to an `Option` once and use that for the table, the list, the call to `position` and the pending code. Only `destinations_` keeps using `k`. The query, the empty list when no waste is selected, the gathering of codes and the order of fill before position all remain. The signature also remains, because the header declares it.

The table has limits that I accept. The left edge and the width are neighbouring integers, so swapping them in an entry would still compile. An entry left out at the end would be zero-initialised, with a null key address that fails as soon as the screen is built. Both mistakes are easier to notice when the values stand beside the caption they belong to. The tips are now built once at start-up instead of on each construction, and since they are string literals, that cost is negligible.

Nothing that a caller uses changes. The edit task code tells the list which operation was done and which code was included, and both calls keep their meaning. A test can pin the result through the screen itself: five option buttons with their present names and captions, column counts of 7, 7, 14, 7 and 15, and the right tips on each grid. The most useful case gives one waste a row of each of the four kinds and checks that every row lands in its own grid, since that exercises the kind and the layout together.

@@ -1,8 +1,8 @@
 /*
  * Lists the wastes of one unit in a top grid and the selected waste's destinations in four grids
  * below, and runs include, alter and delete on whichever list the option buttons pick. The
- * option's value is the common index for grids, layouts, row keys and pending codes; destinations_
- * and kKinds sit one lower, since wastes have no kind. Loading runs downward: loadWastes fills and
+ * option's value is the common index for kLists, grids and pending codes; destinations_ sits one
+ * lower, since wastes have no kind. Loading runs downward: loadWastes fills and
  * positions the top grid, then Carrega_Destinos reads the rows of the waste found there. Edits
  * leave through openEdit, and what they included is picked up by position at the next load. Both
  * ways out of the screen first pass Verificar_Destinos.
@@ -37,12 +37,13 @@
 
 // The visible widths add up to 10020 in this layout and in the two below, so the quantity column
 // ends at the same place in all five grids; a change to one width has to be balanced by another.
-// This constant stays above kLayouts, which copies it during static initialisation.
-const core::ListLayout kWasteLayout{{QStringLiteral("Código"), QStringLiteral("Id."), QStringLiteral("Descrição"),
-                           QStringLiteral("Estado Físico"), QStringLiteral("Classe"), QStringLiteral("Qtde. (t/ano)"),
-                           QString()},
-                          {600, 345, 6370, 1150, 550, 1005, 0},
-                          2};
+core::ListLayout wasteLayout()
+{
+    return {{QStringLiteral("Código"), QStringLiteral("Id."), QStringLiteral("Descrição"),
+             QStringLiteral("Estado Físico"), QStringLiteral("Classe"), QStringLiteral("Qtde. (t/ano)"), QString()},
+            {600, 345, 6370, 1150, 550, 1005, 0},
+            2};
+}
 
 // Storage is headed in t and disposal in t/ano, hence the heading as a parameter. The last two
 // columns have no heading and no width.
@@ -69,19 +70,43 @@
     return l;
 }
 
+// What is fixed about one of the five lists.
+struct ListSpec {
+    core::ListLayout layout;
+    std::optional<Kind> kind;  // none for the wastes
+    // An address rather than a copy, so no key's text is read until the lists are built in
+    // buildControls.
+    const QString* gridKey;
+    // The option button that picks the list; its place is in twips.
+    const char* optionName;
+    QString caption;
+    int left;
+    int width;
+    QStringList tips;  // by column, from the first
+};
+
 // By option index.
-const core::ListLayout kLayouts[5] = {kWasteLayout, insideLayout(QStringLiteral("Qtde. (t)")),
-                            outsideLayout(QStringLiteral("Qtde. (t)"), false),
-                            insideLayout(QStringLiteral("Qtde. (t/ano)")),
-                            outsideLayout(QStringLiteral("Qtde. (t/ano)"), true)};
-// By option less one: option 3 (Disposto) reads kKinds[2], which is Disps.
-const Kind kKinds[4] = {Kind::Armzn, Kind::ArmznFora, Kind::Disps, Kind::DispsFora};
-// Addresses rather than copies, so no key's text is read until the lists are built in
-// buildControls.
-const QString* const kGridKeys[5] = {&core::grid_keys::gLinhaGradeResdu, &core::grid_keys::gLinhaGradeResduArmzn,
-                                     &core::grid_keys::gLinhaGradeResduArmznFora,
-                                     &core::grid_keys::gLinhaGradeResduDisps,
-                                     &core::grid_keys::gLinhaGradeResduDispsFora};
+const ListSpec kLists[5] = {
+    {wasteLayout(), std::nullopt, &core::grid_keys::gLinhaGradeResdu,
+     "optOperacao(0)", QStringLiteral("Resíduos"), 120, 1260,
+     {QString(), QStringLiteral("Identificação do Resíduo"), QString(), QString(), QString(),
+      QStringLiteral("Quantidade Gerada de Resíduo"), QStringLiteral("Unidade de Medida")}},
+    {insideLayout(QStringLiteral("Qtde. (t)")), Kind::Armzn, &core::grid_keys::gLinhaGradeResduArmzn,
+     "optOperacao(1)", QStringLiteral("Armazenado"), 1500, 1320,
+     {QString(), QString(), QString(), QString(), QStringLiteral("Quantidade de Resíduo Armazenado"),
+      QStringLiteral("Unidade de Medida")}},
+    {outsideLayout(QStringLiteral("Qtde. (t)"), false), Kind::ArmznFora, &core::grid_keys::gLinhaGradeResduArmznFora,
+     "optOperacao(2)", QStringLiteral("Armazenado Fora"), 2940, 1680,
+     {QString(), QString(), QString(), QString(), QString(), QStringLiteral("Quantidade de Resíduo Armazenado")}},
+    {insideLayout(QStringLiteral("Qtde. (t/ano)")), Kind::Disps, &core::grid_keys::gLinhaGradeResduDisps,
+     "optOperacao(3)", QStringLiteral("Disposto"), 4740, 1320,
+     {QString(), QString(), QString(), QString(), QStringLiteral("Quantidade de Resíduo Disposto"),
+      QStringLiteral("Unidade de Medida")}},
+    {outsideLayout(QStringLiteral("Qtde. (t/ano)"), true), Kind::DispsFora,
+     &core::grid_keys::gLinhaGradeResduDispsFora,
+     "optOperacao(4)", QStringLiteral("Disposto Fora"), 6180, 1620,
+     {QString(), QString(), QString(), QString(), QString(), QStringLiteral("Quantidade de Resíduo Disposto")}},
+};
 
 // A row just included is selected by its code and scrolled to the top while
 // the include is the last operation; a code not found stays pending. Else
@@ -163,19 +188,14 @@
     // The column counts come from the layouts (7, 7, 14, 7 and 15), so a column added to a layout
     // needs no change here.
     for (int i = 0; i < 5; ++i)
-        grids_[i]->setCols(int(kLayouts[i].widths.size()));
+        grids_[i]->setCols(int(kLists[i].layout.widths.size()));
 
     fraOpcao = form::frame(this, "fraOpcao", QString(), 37, 6600, 8900, 1020);
     // Untitled on screen; a reader names the group that picks what the commands act on.
     fraOpcao->setAccessibleName(QStringLiteral("Manutenção"));
-    const char* names[5] = {"optOperacao(0)", "optOperacao(1)", "optOperacao(2)", "optOperacao(3)", "optOperacao(4)"};
-    const QString captions[5] = {QStringLiteral("Resíduos"), QStringLiteral("Armazenado"),
-                                 QStringLiteral("Armazenado Fora"), QStringLiteral("Disposto"),
-                                 QStringLiteral("Disposto Fora")};
-    const int lefts[5] = {120, 1500, 2940, 4740, 6180};
-    const int widths[5] = {1260, 1320, 1680, 1320, 1620};
-    for (int i = 0; i < 5; ++i)
-        optOperacao << form::make<QRadioButton>(fraOpcao, names[i], lefts[i], 180, widths[i], 255, captions[i]);
+    for (const ListSpec& spec : kLists)
+        optOperacao << form::make<QRadioButton>(fraOpcao, spec.optionName, spec.left, 180, spec.width, 255,
+                                                spec.caption);
     // Ticked before the handlers are connected at the end of this method, so optOperacao_Click
     // does not run on a half-built screen.
     optOperacao[0]->setChecked(true);
@@ -200,26 +220,16 @@
               optOperacao[1], optOperacao[2], optOperacao[3], optOperacao[4], cmdIncluir, cmdAlterar, cmdExcluir,
               cmdVoltar, cmdContinuar});
 
-    const QStringList tips[5] = {
-        {QString(), QStringLiteral("Identificação do Resíduo"), QString(), QString(), QString(),
-         QStringLiteral("Quantidade Gerada de Resíduo"), QStringLiteral("Unidade de Medida")},
-        {QString(), QString(), QString(), QString(), QStringLiteral("Quantidade de Resíduo Armazenado"),
-         QStringLiteral("Unidade de Medida")},
-        {QString(), QString(), QString(), QString(), QString(), QStringLiteral("Quantidade de Resíduo Armazenado")},
-        {QString(), QString(), QString(), QString(), QStringLiteral("Quantidade de Resíduo Disposto"),
-         QStringLiteral("Unidade de Medida")},
-        {QString(), QString(), QString(), QString(), QString(), QStringLiteral("Quantidade de Resíduo Disposto")},
-    };
     QList<core::OptionGrid> levels;
     for (int i = 0; i < 5; ++i) {
-        lists_[i] = new core::ListKit(*this, grids_[i], *kGridKeys[i]);
+        lists_[i] = new core::ListKit(*this, grids_[i], *kLists[i].gridKey);
         // A copy for the handlers to capture by value; the loop variable is gone by the time they
         // run.
         const Option o = Option(i);
         lists_[i]->onClick([this, o] { grid_Click(o); });
         lists_[i]->onClickOffRows([this, o] { grid_Click(o); });
         lists_[i]->onChoose([this, o] { grid_DblClick(o); });
-        lists_[i]->setColumnTips(tips[i]);
+        lists_[i]->setColumnTips(kLists[i].tips);
         levels.append({lists_[i], i});
     }
     // Entering a grid makes the commands act on it; the focus stays.
@@ -303,7 +313,7 @@
         rows << w.cells;
         codes << w.key.cresdu;
     }
-    lists_[0]->fill(kLayouts[0], rows);
+    lists_[0]->fill(kLists[0].layout, rows);
     // Positioned first, so that the destinations are loaded once, for the
     // waste shown, and their remembered rows are not cut to another's.
     position(lastOperation_, lists_[0], list_rules::Resduos, included_[list_rules::Resduos], codes);
@@ -326,7 +336,8 @@
 void frmResduConsl::loadDestinations(int k)
 {
     const list_store::WasteRow* w = currentWaste();
-    destinations_[k] = w ? list_store::destinations(ctx.db(), unit(), w->key, kKinds[k])
+    const Option o = Option(k + 1);
+    destinations_[k] = w ? list_store::destinations(ctx.db(), unit(), w->key, *kLists[o].kind)
                          : QList<list_store::DestinationRow>();
     QList<QStringList> rows;
     QStringList codes;
@@ -334,8 +345,8 @@
         rows << d.cells;
         codes << d.cdestnresdu;
     }
-    lists_[k + 1]->fill(kLayouts[k + 1], rows);
-    position(lastOperation_, lists_[k + 1], Option(k + 1), included_[k + 1], codes);
+    lists_[o]->fill(kLists[o].layout, rows);
+    position(lastOperation_, lists_[o], o, included_[o], codes);
 }
 
 // Choosing an option by code runs its handling once, chosen before or not.
